A picture's XMP packet can carry the complete metadata of another picture inside the value of one of its properties, for instance for an image that was placed in it. Desktop properties found in there are currently taken for the picture's own, so the frame for light or dark can be picked from data that describes a different picture. Inside RDF, only the desktop properties of the picture itself should count. One that exists solely for a quoted picture should be treated as missing. Packets without an RDF element should be read as they are today.

The fault is in how metadataText searches the packet. Its loop visits each start element, compares each attribute with the wanted namespace and name, and then compares the element itself. The first match in document order wins. The loop never asks where in the packet the match lies, so a property four levels down counts as much as one attached directly to the picture.

In XMP that position carries meaning. A packet has an RDF element, its children are descriptions of the picture, and the attributes and child elements of those descriptions are the picture's properties. The value of a property can be a structure or a list, and such a value can contain a full description of some other picture. A desktop property inside it is a statement about that other picture.

Here is an example of the wrong text being returned. Take a description whose first child is a property holding a nested description with an apr attribute of "inner", followed by the picture's own apr element with the text "own". Today the loop reaches the nested description first and metadataText returns "inner". With the search limited to the right levels, the first child is skipped as a whole, the second child matches, and the result is "own".

Document order is not even needed for the fault to show, because frameIndex tries "apr" before "solar". Suppose a picture with two images has its own solar table whose ap entry holds l = 1 and d = 0, and a placed picture's apr holds l = 0 and d = 1. For dark, the present search finds the nested apr wherever it stands and gives 1. Once the nested one counts as missing, the picture's own solar is consulted and gives 0.

The remedy belongs in metadataText and not in frameIndex or table. By the time table has the text, nothing tells it which element the text came from. metadataText is also declared as returning the text of the desktop property in the packet, so answering for the right picture is its own job. The callers above it then need no new logic.

I search the RDF element with two nested loops over readNextStartElement. The outer loop steps through the children of RDF, the inner loop through the children of each of those. In the inner loop an element is either the wanted property, in which case its text is the answer, or it is passed to skipCurrentElement. That call consumes the whole value, so nothing inside it is ever compared.

The alternative is to keep the flat loop and maintain a depth counter beside it. It would work, but every start and end token would have to keep the counter in step, and the rule would become a pair of numeric limits: one for attributes and one for elements. The nested loops show the same rule in their shape, and a skipped subtree cannot be matched by accident.

Attributes need care at the property level. RDF allows the fields of a structure to be written as attributes of the property element, so an apr attribute on some other property is a field of that property's value. The inner loop therefore compares only the element's own name and namespace. Attributes are examined on the children of RDF, where they are the short form of the picture's properties, and they are still examined before any child element.

I recognise the RDF element by its local name alone. The packet may bind any prefix, and the name only decides how the subtree is searched, not whether a property matches. The match itself still requires the desktop namespace URI. If the test for RDF were ever wrong, the effect would be a narrower search in that subtree, not the acceptance of a foreign property.

Packets that contain no RDF element should behave as before. The loop in metadataText keeps visiting start elements at any depth and makes the same two comparisons on each, attributes first. It also does so for the wrapper around RDF and for the RDF element itself. The narrower search begins only after that, for what lies within RDF, and when it finds nothing the loop carries on behind the closing tag.

A property that is present but not simple text must still give none. Today the function returns as soon as reader.hasError() is true after readElementText. In the new arrangement the helper returns an empty optional in that case, which looks the same as finding nothing. The reader stays in its error state, however, so readNextStartElement returns false and atEnd returns true. Every enclosing loop ends, and the result is still an empty optional.

Malformed XML follows the same path. If skipCurrentElement runs into an error inside a quoted value, no further start element is delivered and metadataText gives none. For a picture whose own property comes after the damage, that matches the present outcome, since the flat loop also stops at the error. The only difference is that a nested match before the damage no longer counts.

The two comparisons and the reading of the element text are now needed both inside and outside RDF, so I put them into small helpers in the anonymous namespace instead of writing them twice. They compare against a QLatin1String view of metadataNamespace, which makes the local QString copy unnecessary. The public signatures do not change. The opening comment of the file and the one about the fallback in frameIndex should state the new rule, because it affects which property is used.

Tests should pin down a nested property that precedes the picture's own, and a nested one with no own counterpart, which must give none. They should also cover an apr attribute on another property's element, which must not count either. A frameIndex case with a nested apr and an own solar shows the visible effect. Alongside these, a property as an attribute of the description, one as its child element, and a packet without RDF should each still give their text.

@@ -4,6 +4,9 @@
  * metadataText, decodes it with strictBase64 and hands the bytes to propertyList, whose recursive
  * helper turns libplist nodes into QVariants. A stage that fails returns an empty optional, and
  * table then stops. No state is kept between calls.
+ *
+ * A packet can quote the metadata of other pictures inside the value of a property. Within RDF,
+ * metadataText therefore reads only what is said of the picture itself.
  */
 #include "Platform/DynamicDesktop.h"
 
@@ -33,6 +36,12 @@
 
 // Seconds between 1970 and 2001, the property lists' epoch.
 constexpr qint64 plistEpoch = 978307200;
+
+// The namespace as the XML reader's string views are compared with it.
+constexpr QLatin1String desktopNamespace(metadataNamespace);
+
+// The local name of the element that holds a packet's descriptions. The prefix is the packet's choice.
+constexpr QLatin1String descriptionsElement("RDF");
 
 // Calls itself once per nesting level and fails as a whole: one node of an unsupported type, or
 // one too deep, empties the entire result rather than leaving a gap. The root has depth 0, so
@@ -123,6 +132,67 @@
     }
 }
 
+// Whether the reader stands on the element form of desktop property `name`. Matching on the
+// namespace URI rather than the prefix lets the packet bind any prefix it likes.
+bool isProperty(const QXmlStreamReader &reader, QStringView name)
+{
+    return reader.namespaceUri() == desktopNamespace && reader.name() == name;
+}
+
+// Desktop property `name` among the attributes of the element the reader stands on.
+std::optional<QString> attributeText(const QXmlStreamReader &reader, QStringView name)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.namespaceUri() == desktopNamespace && attribute.name() == name)
+            return attribute.value().toString();
+    }
+    return std::nullopt;
+}
+
+// The text of the property element the reader stands on. If it holds more than text, the reader is
+// left in its error state and delivers no further element, so every loop around this call ends and
+// the property isn't looked for elsewhere.
+std::optional<QString> elementText(QXmlStreamReader &reader)
+{
+    const QString text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+    if (reader.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Desktop property `name` on the element the reader stands on, in either form. The attributes are
+// looked at before the element's own name.
+std::optional<QString> textHere(QXmlStreamReader &reader, QStringView name)
+{
+    if (auto text = attributeText(reader, name))
+        return text;
+    if (isProperty(reader, name))
+        return elementText(reader);
+    return std::nullopt;
+}
+
+// Desktop property `name` of the picture itself, from the RDF element the reader stands on. The
+// children of that element describe the picture; their attributes and their child elements are its
+// properties. If there is no match, the reader ends up on the closing tag of the RDF element.
+std::optional<QString> pictureText(QXmlStreamReader &reader, QStringView name)
+{
+    while (reader.readNextStartElement()) {
+        if (auto text = textHere(reader, name))
+            return text;
+        while (reader.readNextStartElement()) {
+            // Only the element's own name counts here: an attribute of a property element is a
+            // field of that property's value.
+            if (isProperty(reader, name))
+                return elementText(reader);
+            // The value may hold the whole description of another picture, with desktop properties
+            // of its own. Skipping it in one go keeps them from being taken for this picture's.
+            reader.skipCurrentElement();
+        }
+    }
+    return std::nullopt;
+}
+
 // XML nesting deeper than the bound is refused before libplist, whose reader recurses, sees it.
 bool tooDeep(QByteArrayView bytes)
 {
@@ -152,25 +222,21 @@
 {
     if (xmp.isEmpty() || xmp.size() > maximumMetadataBytes)
         return std::nullopt;
-    const QString ns = QString::fromLatin1(metadataNamespace);
     // fromRawData shares the caller's bytes without copying them, which works because the reader
     // doesn't outlive this call.
     QXmlStreamReader reader(QByteArray::fromRawData(xmp.data(), xmp.size()));
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // Matching on the namespace URI rather than the prefix lets the packet bind any prefix it
-        // likes. The first match in document order wins, and an element's attributes are looked at
-        // before its own name.
-        for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-            if (attribute.namespaceUri() == ns && attribute.name() == name)
-                return attribute.value().toString();
-        }
-        if (reader.namespaceUri() == ns && reader.name() == name) {
-            const QString text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-            if (reader.hasError())
-                return std::nullopt;
+        // Outside RDF there are no descriptions to tell apart, so a match at any depth counts and
+        // the first one in document order wins.
+        if (auto text = textHere(reader, name))
             return text;
+        // Within RDF the level decides whose property it is. pictureText consumes the element to
+        // its end, so this loop never sees what is nested in there.
+        if (reader.name() == descriptionsElement) {
+            if (auto text = pictureText(reader, name))
+                return text;
         }
     }
     return std::nullopt;
@@ -229,7 +295,8 @@
     const QString wanted = dark ? QStringLiteral("d") : QStringLiteral("l");
     // A property that is missing, malformed or out of range doesn't end the search but passes it
     // on. With two images and "apr" holding l = 0 and d = 1, dark gives 1; were d 5, "solar" would
-    // be tried next.
+    // be tried next. A property that only a quoted picture has counts as missing, so a nested "apr"
+    // doesn't keep the picture's own "solar" from being used.
     for (const QString &property : {QStringLiteral("apr"), QStringLiteral("solar")}) {
         auto dictionary = table(*xmp, property);
         if (!dictionary)
